The score of a kill is worked out separately for a placed shot and for a kill nobody placed, and each place must pass the same zone and range that it records. State that rule once, so a record's score cannot drift from its own zone and distance. Records and scores must stay the same.

A KillRecord carries a zone, a distance and a score, and the score is meant to follow from the other two. Today that link is written out twice. noteCountedShot fills a default KillRecord field by field and then calls killScore on the fields it has just set. recordKill builds its fallback as a braced list that names ShotZone::Body and 0.0f once for the record and again for killScore. Changing one of those pairs without the other would compile and give a record whose score contradicts its placement.

I put the construction in a small file-local function that takes species, zone and distance and derives the score itself. A constructor or factory on KillRecord would also work, but that type is declared in a header other code includes, and both places that need this are here. A private member of Gameplay would also touch a header, for something that needs no hunt state. With the function in place, noteCountedShot only has to resolve the zone and measure the range. recordKill can name its condition and initialise a const record, instead of default-constructing one and assigning it in either branch.

The order in recordKill matters: the pending record has to be copied before pendingKill_.reset(), and it still is, because kill is a value and not a reference. A pending shot of another species is still ignored and then cleared. The value_or(ShotZone::Body) fallback for an animal without model parts stays in noteCountedShot, since it concerns placing the shot and not scoring it.

Take a pending "Deer" shot in HeartLungs at 40 m. recordKill("Deer") stores that record with killScore(HeartLungs, 40) under both the present and the new lines. With nothing pending, or with a pending shot of another species, both give "Deer", Body, 0.0f and killScore(Body, 0.0f). A test should pin down those three cases through killRecords(), and check that each record's score equals killScore of its own zone and distance.

@@ -13,16 +13,21 @@
 
 namespace sr::game {
 
+namespace {
+
+/// The record of a kill, its score taken from its own zone and range.
+KillRecord scoredKill(const std::string& species, ShotZone zone, float distanceMetres) {
+    return {species, zone, distanceMetres, killScore(zone, distanceMetres)};
+}
+
+}  // namespace
+
 void Gameplay::noteCountedShot(SceneObject& animal, const RayHit& hit, ShotKind kind) {
     const glm::vec3 from = aimOriginPosition();
     // A bullet flies the aim camera's ray; an arrow leaves the rider's hands.
     const glm::vec3 lineFrom = kind == ShotKind::Bullet ? aimRayOrigin() : from;
-    KillRecord shot;
-    shot.species = animal.name();
-    shot.zone = resolveShotZone(animal, hit.point, hit.point - lineFrom).value_or(ShotZone::Body);
-    shot.distanceMetres = glm::distance(from, hit.point);
-    shot.score = killScore(shot.zone, shot.distanceMetres);
-    pendingKill_ = shot;
+    const ShotZone zone = resolveShotZone(animal, hit.point, hit.point - lineFrom).value_or(ShotZone::Body);
+    pendingKill_ = scoredKill(animal.name(), zone, glm::distance(from, hit.point));
 }
 
 glm::vec3 Gameplay::aimRayOrigin() const {
@@ -32,9 +37,9 @@
 }
 
 void Gameplay::recordKill(const std::string& animalName) {
-    KillRecord kill;
-    if (pendingKill_ && pendingKill_->species == animalName) kill = *pendingKill_;
-    else kill = {animalName, ShotZone::Body, 0.0f, killScore(ShotZone::Body, 0.0f)};  // a kill nobody placed
+    const bool placed = pendingKill_ && pendingKill_->species == animalName;
+    // A kill nobody placed counts as a body hit at no range.
+    const KillRecord kill = placed ? *pendingKill_ : scoredKill(animalName, ShotZone::Body, 0.0f);
     pendingKill_.reset();
     kills_.push_back(kill);
     if (EventManager* hub = EventManager::instance) hub->OnKillScored.raise(kill);
